When a date box in a list window holds something that is not a real day, such as 2026/02/31 or a half-typed date, 查詢 treats the box as if it were blank. The list then runs without that bound, and the clerk may print far more rows than intended with no hint why. 查詢 should refuse to run while a filter date cannot be read as a day, say which entry is wrong, and put the cursor in that box. The rows already listed should stay. A box left blank must still mean no bound.

The weak spot is in how `filter()` reads a masked edit. It trims the text, passes it to `parseDate`, and returns `dateText(d)` when the result is valid and an empty string otherwise. An empty string is how the filter expresses "no bound". Two different situations therefore end in the same value: a box the clerk left blank on purpose, which reads "//", and a box holding text that names no day.

The mask does not prevent this. "9999/99/99;_" restricts each position to a digit or a blank, but it knows nothing about months or days. 2026/02/31 can be typed without any resistance, and so can a date abandoned after the month.

Take a list with a date range where the clerk enters 2026/02/01 and 2026/02/31. At present `fromDate` becomes "2026/02/01" and `toDate` becomes "", assuming `parseDate` rejects a day that does not exist, which the `isValid()` check suggests. `query()` copies that filter and carries on, so the statement probably returns everything from February onwards. With the check in place, `query()` finds the second box unreadable, shows 日期不正確，請重新輸入：2026/02/31 and returns false before a filter is even built.

The opposite example is an upper box that is blank. Its text is "//", nothing remains once the slashes are removed, and the box counts as blank. `query()` goes on exactly as it does now, with an empty `toDate`. This distinction matters, because a blank date is the documented way to leave a bound open, and the check must not take that away.

I put the refusal in `query()` and leave the result of `filter()` alone. `filter()` is const, returns a plain `ListFilter`, and is called from outside the window as well; the tests of the stock list, for example, compare `fromDate` from it directly. It has no way to report a bad entry except through a value that every description's statement would have to understand. `query()` already returns a bool, and its callers already deal with false, so a refusal fits there without any new contract.

Another option is to tighten the input itself, with a validator on the edit or a correction when the box loses focus. A validator still permits intermediate text, so something has to check again when the button is pressed. Silently moving 2026/02/31 to the end of February would be a guess at what the clerk meant. Checking at the moment the dates are used is simpler, and it covers text however it got into the box.

The test for an unreadable date is a small function in an unnamed namespace that uses the same `parseDate` call on the same trimmed text as `filter()`. That keeps the two in agreement: the function answers true exactly when the box has content and `filter()` would drop it. Any short form that `parseDate` accepts today stays accepted, because I add no stricter format rule of my own.

`query()` looks at the boxes by name, `asOf`, `fromDate` and `toDate`, and skips those the description did not create. I prefer this to walking `edits_`, because that is a `QHash` and its order is arbitrary. With fixed names the first bad box is always the same one, and it gets the focus and the selection. If both ends of a range are wrong, the message names both, so the clerk does not fix one only to be refused for the other. I use `displayText()` in the message so that a half-typed date appears with its blanks, as it does on screen. The focus is set before `showDataError`, so the cursor should be waiting in the right box once the message is closed.

The check comes after the test for `d_.run` and before the filter is read, so a refused query starts no worker and touches neither the rows nor the filter kept for printing. The comments need care too. The one in `filter()` mentions just the blank mask, so it should also say what happens to text that does not parse and where that is caught. The comment on `dateEdit` should admit that the mask lets impossible days through. `showDataError` probably titles its box for database failures, so its wording beside this text still has to be checked, but it takes a plain message and keeps the window to one way of reporting why a query did not run.

A test should first run a successful query, then put 2026/02/31 into `toDate`, and expect `query()` to return false with `rows()` unchanged. A second case should clear the box and expect `query()` to succeed with an empty `toDate`. A third should leave a date half typed, for instance only year and month, and expect a refusal. A last one should make both ends unreadable and check that the message contains both entries.

@@ -2,11 +2,12 @@
  * A filtered read-only list window driven entirely by a ListDescription. The description's filter
  * flags, ranges and ticks decide which edits, drop-downs and checkboxes buildFilters lays out,
  * registering each by name in edits_, boxes_ and checks_. filter() reads those maps back into a
- * ListFilter, with names the description did not create reading as empty. query() runs the
- * description's statement on a worker thread over a cloned connection, then fills the grid and the
- * optional chart. Export, drill-down and printing all work on the rows of the last successful
- * query, and listed_ keeps that query's filter, so printed variables match the rows shown rather
- * than later edits.
+ * ListFilter, with names the description did not create reading as empty. query() first refuses
+ * filter dates that are filled in but name no day, since filter() would read them as no bound. It
+ * then runs the description's statement on a worker thread over a cloned connection, and fills the
+ * grid and the optional chart. Export, drill-down and printing all work on the rows of the last
+ * successful query, and listed_ keeps that query's filter, so printed variables match the rows
+ * shown rather than later edits.
  */
 #include "masters/windows/list_window.h"
 
@@ -41,6 +42,22 @@
 
 namespace orbel {
 
+namespace {
+
+// Whether a date box holds something that is no day, such as "2026/02/31" or a date typed halfway.
+// A blank box reads "//" and is not unreadable: it leaves the bound open.
+bool isUnreadableDate(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    QString digits = t;
+    digits.remove(QLatin1Char('/'));
+    if (digits.trimmed().isEmpty()) return false;
+    // The same reading as filter(), so the two agree on what counts as a day.
+    return !parseDate(t).isValid();
+}
+
+}  // namespace
+
 ListWindow::ListWindow(const WindowContext &ctx, const ListDescription &description, QWidget *parent)
     : ToolbarWindow(ctx, parent), d_(description), db_(conn::Main)
 {
@@ -103,8 +120,9 @@
     setDataState(DataState::Browse, false);
 }
 
-// The mask takes digits with '_' for blanks. The edit is registered under its name so filter()
-// finds it and parses it as a date.
+// The mask takes digits with '_' for blanks, so it lets through days that do not exist; query()
+// checks for those. The edit is registered under its name so filter() finds it and parses it as a
+// date.
 QLineEdit *ListWindow::dateEdit(QWidget *box, const QString &name, const QString &value)
 {
     auto *e = new QLineEdit(value, box);
@@ -336,7 +354,8 @@
         const QLineEdit *e = edits_.value(name);
         if (!e) return QString();
         const QString t = e->text().trimmed();
-        // A date mask left blank reads "//": no bound.
+        // A date mask left blank reads "//": no bound. Text that is no day gives no bound here
+        // either, but query() does not run with it.
         if (!e->inputMask().isEmpty()) {
             const QDate d = parseDate(t);
             return d.isValid() ? dateText(d) : QString();
@@ -383,6 +402,24 @@
 {
     // A description without a statement cannot be queried.
     if (!d_.run) return false;
+    // A date that cannot be read would silently drop its bound and list far too much. The boxes are
+    // taken by name, in the order they are laid out, so the first bad one gets the cursor.
+    QStringList unreadable;
+    for (const QString &dateName : {QStringLiteral("asOf"), QStringLiteral("fromDate"), QStringLiteral("toDate")}) {
+        QLineEdit *e = edits_.value(dateName);
+        if (!e || !isUnreadableDate(e)) continue;
+        if (unreadable.isEmpty()) {
+            e->setFocus();
+            e->selectAll();
+        }
+        // As on the screen, with '_' where nothing was typed.
+        unreadable << e->displayText();
+    }
+    if (!unreadable.isEmpty()) {
+        // Refused: the rows shown and their filter stay.
+        showDataError(this, QStringLiteral("日期不正確，請重新輸入：%1").arg(unreadable.join(QStringLiteral("、"))));
+        return false;
+    }
     const ListFilter f = filter();
     // The statement runs on a connection of its own in a worker: over years
     // of documents the window keeps painting, and "取消" gives it back at once
